In the link state fuzz target, each message built from the fuzz input takes a pointer into the input, has its length shortened through a reference parameter, and is then copied into the payload in a separate step. The three places repeat this and must keep pointer and length in step. Make it simpler and free of repetition, with existing inputs still producing the same messages.

`Reader::take` hands out a pointer into the input and reports the real length by overwriting its argument. Each of the three call sites that use it does the same thing with the result: it declares a mutable length, calls `take`, and copies that many bytes to `payload + 1` with `std::memcpy`. None of them uses the pointer for anything else. The awkward part is the in-out parameter: after the call, `n` or `got` no longer means the length asked for, and nothing at the call site shows that it has changed.

Since the pointer is only ever copied from, the copy belongs in `Reader`. I replace `take` with `read`, which gets the destination and the wanted length, copies what the input still has, and returns the count. Each caller then has one constant holding the real length. I considered a helper that builds and delivers the whole message, but the long-message case pads with zeros and may overwrite the block before delivery, so such a helper would serve only two of the three places. A copying `read` serves all three.

The bound inside `take` can also become plainer. It guards against `at_` being past `size_`, yet `byte` advances `at_` only while it is below `size_`, and the bulk read advances it by at most what is left. Assuming it starts at zero, it cannot pass the end, so `size_ - at_` is enough, and a short comment records why. At the end of the input the count is 0 and the copy moves nothing, just as now.

Two examples show that the results stay the same. Suppose a plain message has the length byte 5 but only two bytes of input remain. Today `take` lowers `n` from 5 to 2, two bytes are copied, and `receive` gets length 3. With `read`, the call returns 2 and `receive` again gets length 3. In the long-message case, a length byte of 200 with three bytes left gives `got` the value 3 both ways, so the zero fill still starts at `payload + 4` and covers `n - 3` bytes. In the chunk case, the remainder by `synth_remote_chunk_piece_capacity + 1` is still taken before the read, so with a capacity of 128 a length byte of 130 asks for one byte, as it does today.

What has to hold is the order in which input bytes are consumed, because saved fuzz inputs depend on it. The length byte is an argument of `read`, so it is consumed before the bulk bytes, and in the plain-message case the code byte still comes first. In the chunk case `payload[0]` is a constant, so setting it before the length is read changes nothing. No check is touched. A useful confirmation is to replay any existing inputs, especially ones that end in the middle of a message, since that is where the shortened length matters.

@@ -30,14 +30,14 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Up to `n` bytes from the input; fewer at its end.
-    const uint8_t* take(size_t& n)
-    {
-        const size_t left = size_ - (at_ < size_ ? at_ : size_);
+    // Copies up to `n` bytes of the input to `out` and returns how many; fewer at its end.
+    size_t read(uint8_t* out, size_t n)
+    {
+        const size_t left = size_ - at_; // `at_` never passes `size_`
         n = n < left ? n : left;
-        const uint8_t* p = data_ + at_;
+        std::memcpy(out, data_ + at_, n);
         at_ += n;
-        return p;
+        return n;
     }
 
 private:
@@ -309,9 +309,7 @@
         case 1:
         case 2: { // a message from the synthesizer: a code, then up to 255 bytes
             payload[0] = in.byte();
-            size_t n = in.byte();
-            const uint8_t* bytes = in.take(n);
-            std::memcpy(payload + 1, bytes, n);
+            const size_t n = in.read(payload + 1, in.byte());
             s.receive(payload, n + 1, false);
             break;
         }
@@ -323,9 +321,7 @@
             const size_t which = in.byte() % 3;
             size_t n = sizes[which] - 1;
             payload[0] = codes[which];
-            size_t got = in.byte();
-            const uint8_t* bytes = in.take(got);
-            std::memcpy(payload + 1, bytes, got);
+            const size_t got = in.read(payload + 1, in.byte());
             std::memset(payload + 1 + got, 0, n - got);
             if (which == 2 && in.byte() & 1) // a readable block for the place asked for
                 synth_patch_write(synth_patch_default(), payload + 2);
@@ -379,10 +375,8 @@
             }
             break;
         case 9: { // a chunk piece of the code's own making: flags from the input
-            size_t n = in.byte() % (synth_remote_chunk_piece_capacity + 1);
             payload[0] = synth_remote_code_chunk;
-            const uint8_t* bytes = in.take(n);
-            std::memcpy(payload + 1, bytes, n);
+            const size_t n = in.read(payload + 1, in.byte() % (synth_remote_chunk_piece_capacity + 1));
             s.receive(payload, n + 1, false);
             break;
         }
